When a formatter has raise-on-error off, a failed operation returns -1 and the caller is meant to stop. Parameters ignore that result. Reading carries on after a failure and can leave a new name beside an old value, or a value reset to 0. Writing carries on too, so later fields land in the wrong place. If reading a parameter fails, whether by -1 or by an exception, its name, bookkeeping values and value should stay as they were. Writing should stop at the first failed field. Successful reads and writes, the stored layout and raised exceptions must not change.

The contract of IFormatter is that each operation returns the number of bytes it handled, or -1 on failure when raise-on-error is off, and that the caller then stops. TCustomParametre does not honour this. Ecrire calls EcrireBoolean, EcrireString, EcrireByte and EcrireInteger one after another without looking at any result, and then calls EcrireValeur. Lire does the same with the matching read operations and LireValeur.

On the reading side there is a second weakness, because Lire hands FNom, FInfoOctet and FInfoEntier directly to the formatter. Each field is therefore replaced as soon as it is read, before anyone knows whether the rest of the parameter is readable. This matters with raise-on-error on as well: an exception thrown while the value is being read leaves the object with the new name and the old value.

The clearest damage is in TParametreSingle and TParametreDomaine. Both read into a local variable that starts at 0 and then assign it to FValeur whatever the read returned. A failed LireDouble or LireInt64 that returns -1 and leaves its argument alone therefore turns a good value into 0. The other classes pass FValeur itself to the formatter, so what they hold after a failure depends on how the formatter treats its output argument, and the interface promises nothing about that.

Take a TParametreSingle named "A" that holds 0.5, and a stream that contains a Boolean, the name "B", a byte and an integer, but ends before the double. With raise-on-error off, the present code sets the name to "B", replaces both bookkeeping values, gets -1 from LireDouble and, assuming the formatter does not touch its argument, stores 0. The caller ends up with a parameter "B" worth 0, which looks perfectly valid. What I want is a parameter that is still "A", still 0.5, with its own bookkeeping values.

Now take a TParametreInteger named "A" that holds 7, the same kind of truncated stream, and raise-on-error on. Today the exception leaves Lire after FNom has already become "B", while the value is probably still 7. With the new behaviour the same exception reaches the caller, but the parameter is still "A" with 7. One rule then covers both error modes: a read either replaces the whole parameter or none of it.

To get there, Lire reads the name and the two bookkeeping values into locals, lets LireValeur do its work, and copies the locals into the members only afterwards. Each LireValeur follows the same pattern: it reads into a local, checks the result, and assigns FValeur as its last step. The value is therefore replaced only after everything before it in the stream has been read, and what remains is copying a QString and two integers, which cannot fail.

The awkward part is how a failed value read gets back to Lire. LireValeur returns void, and that signature belongs to the class declaration, which other code may depend on, so I do not want to turn it into a status. If LireValeur merely returned early, FValeur would be safe, but Lire would not know and would still install the new name. That is exactly the mixture I am trying to remove.

I considered switching raise-on-error on for the duration of Lire and swallowing the exception afterwards. That changes the state of a formatter shared with the caller, needs careful restoration, and forces Lire to guess which exceptions are read failures. Catching too much would hide unrelated errors. Comparing OctetsRestants before and after the value would not be a reliable sign of failure either.

Instead I use a small exception type that is private to this source file. A helper, ExigerLecture, throws it when an operation returns a negative count, and TCustomParametre::Lire catches that type and nothing else, then returns. The formatter's own exceptions pass through untouched. A caller that turned raise-on-error off still gets no exception from Lire, as today. LireValeur is protected, so Lire is probably its only caller, but a class derived elsewhere that invokes it directly would be worth checking for.

The test is strictly for a negative result. Zero is a legitimate byte count under the contract, so treating it as a failure would be wrong. I also do not compare counts with expected sizes, because the size of a field is the formatter's business.

Nested objects and interfaces need a little more care. For these two I start the local from FValeur rather than from an empty pointer, so that LireObjet and LireInterface receive the same pointer value as they do now. The interface has a separate LireObjetDans for filling an existing object, so LireObjet probably builds a new instance, and keeping the old pointer then keeps the old object intact. The comment that says LireObjet is handed the shared pointer itself stops being true and has to say that a copy is handed over. Within an object operation, failures always raise, but the outermost operation turns them into -1 when raise-on-error is off, so the results of LireObjet and LireInterface go through ExigerLecture like the others.

Writing is simpler. Ecrire cannot take back bytes already sent, but it can avoid sending more. If EcrireString fails today, the byte, the integer and the value still go out, and a reader would take them for part of the name. Joining the four field operations with a short-circuiting condition keeps their order and stops at the first -1. The value is the last thing written, so a failure inside EcrireValeur has nothing after it to prevent, and those methods can stay as they are.

On success nothing should move. The same operations are called in the same order with the same types, including the double used by TParametreSingle and the Int64 used by TParametreDomaine, so existing data stays readable. The one ordering difference is internal: the members for the name and bookkeeping values are set after the value instead of before it. No LireValeur here consults them, so the result is the same.

Tests should cut a valid stream inside each field in turn, with raise-on-error off and then on, and check that name, both bookkeeping values and value are all unchanged. TParametreSingle and TParametreDomaine deserve explicit cases with non-zero starting values, since they are the ones that fall to 0. For writing, a formatter that fails on the name should see no further call. A round trip for each parameter class then confirms that the normal path gives back what was written.

@@ -8,25 +8,52 @@
 
 #include "serialization/I_Formatter.h"
 
+namespace {
+// Thrown and caught in this file only. LireValeur returns nothing, so this is how a read that
+// failed without raising gets from the concrete class back to TCustomParametre::Lire.
+struct TLectureInterrompue {
+};
+
+// Takes the result of a read operation: a byte count, or -1 when it failed without raising.
+void ExigerLecture(qint64 aOctets)
+{
+    if (aOctets < 0)
+        throw TLectureInterrompue();
+}
+} // namespace
+
 void TCustomParametre::Ecrire(IFormatter &aFormatter, const TFormeSerialisation &aMode) const
 {
     // This Boolean must stay, because Lire consumes one before it reaches the name.
-    aFormatter.EcrireBoolean(false);
-    aFormatter.EcrireString(FNom);
-    aFormatter.EcrireByte(FInfoOctet);
-    aFormatter.EcrireInteger(FInfoEntier);
+    // The first failed field ends the writing, since a gap would shift all that follows it.
+    if (aFormatter.EcrireBoolean(false) < 0 || aFormatter.EcrireString(FNom) < 0 ||
+        aFormatter.EcrireByte(FInfoOctet) < 0 || aFormatter.EcrireInteger(FInfoEntier) < 0)
+        return;
     // The value comes last, after fields whose layout does not depend on the concrete class.
     EcrireValeur(aFormatter, aMode);
 }
 
 void TCustomParametre::Lire(IFormatter &aFormatter, const TFormeSerialisation &aMode)
 {
+    // All or nothing: the fields wait in locals until the value has been read as well, and each
+    // LireValeur replaces FValeur only as its last step.
     bool ignore = false;
-    aFormatter.LireBoolean(ignore);
-    aFormatter.LireString(FNom);
-    aFormatter.LireByte(FInfoOctet);
-    aFormatter.LireInteger(FInfoEntier);
-    LireValeur(aFormatter, aMode);
+    QString nom;
+    quint8 infoOctet = 0;
+    qint32 infoEntier = 0;
+    try {
+        ExigerLecture(aFormatter.LireBoolean(ignore));
+        ExigerLecture(aFormatter.LireString(nom));
+        ExigerLecture(aFormatter.LireByte(infoOctet));
+        ExigerLecture(aFormatter.LireInteger(infoEntier));
+        LireValeur(aFormatter, aMode);
+    } catch (const TLectureInterrompue &) {
+        // The formatter was told not to raise, so the failure stops here without an exception.
+        return;
+    }
+    FNom = nom;
+    FInfoOctet = infoOctet;
+    FInfoEntier = infoEntier;
 }
 
 void TParametreCardinal::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -35,7 +62,9 @@
 }
 void TParametreCardinal::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireCardinal(FValeur);
+    quint32 valeur = 0;
+    ExigerLecture(f.LireCardinal(valeur));
+    FValeur = valeur;
 }
 
 void TParametreInteger::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -44,7 +73,9 @@
 }
 void TParametreInteger::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireInteger(FValeur);
+    qint32 valeur = 0;
+    ExigerLecture(f.LireInteger(valeur));
+    FValeur = valeur;
 }
 
 void TParametreInt64::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -53,7 +84,9 @@
 }
 void TParametreInt64::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireInt64(FValeur);
+    qint64 valeur = 0;
+    ExigerLecture(f.LireInt64(valeur));
+    FValeur = valeur;
 }
 
 void TParametreBooleen::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -62,7 +95,9 @@
 }
 void TParametreBooleen::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireBoolean(FValeur);
+    bool valeur = false;
+    ExigerLecture(f.LireBoolean(valeur));
+    FValeur = valeur;
 }
 
 void TParametreSingle::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -74,7 +109,7 @@
 void TParametreSingle::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
     double valeur = 0;
-    f.LireDouble(valeur);
+    ExigerLecture(f.LireDouble(valeur));
     FValeur = static_cast<float>(valeur);
 }
 
@@ -86,7 +121,9 @@
 }
 void TParametreReal::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireReal(FValeur);
+    double valeur = 0;
+    ExigerLecture(f.LireReal(valeur));
+    FValeur = valeur;
 }
 
 void TParametreDuree::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -95,7 +132,9 @@
 }
 void TParametreDuree::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireDouble(FValeur);
+    double valeur = 0;
+    ExigerLecture(f.LireDouble(valeur));
+    FValeur = valeur;
 }
 
 void TParametreString::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -104,7 +143,9 @@
 }
 void TParametreString::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireString(FValeur);
+    QString valeur;
+    ExigerLecture(f.LireString(valeur));
+    FValeur = valeur;
 }
 
 void TParametreDateTime::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -113,18 +154,22 @@
 }
 void TParametreDateTime::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
-    f.LireDateTime(FValeur);
+    double valeur = 0;
+    ExigerLecture(f.LireDateTime(valeur));
+    FValeur = valeur;
 }
 
 void TParametreObject::EcrireValeur(IFormatter &f, const TFormeSerialisation &aMode) const
 {
     // A raw pointer is lent for the writing and the parameter keeps its share of ownership. On
-    // reading, LireObjet is handed the shared pointer itself.
+    // reading, LireObjet is handed a copy of the shared pointer, kept only if it succeeds.
     f.EcrireObjet(FValeur.get(), aMode);
 }
 void TParametreObject::LireValeur(IFormatter &f, const TFormeSerialisation &aMode)
 {
-    f.LireObjet(FValeur, aMode);
+    TObjetSerialisablePtr valeur = FValeur;
+    ExigerLecture(f.LireObjet(valeur, aMode));
+    FValeur = valeur;
 }
 
 void TParametreInterface::EcrireValeur(IFormatter &f, const TFormeSerialisation &aMode) const
@@ -133,7 +178,9 @@
 }
 void TParametreInterface::LireValeur(IFormatter &f, const TFormeSerialisation &aMode)
 {
-    f.LireInterface(FValeur, aMode);
+    IInterfacePtr valeur = FValeur;
+    ExigerLecture(f.LireInterface(valeur, aMode));
+    FValeur = valeur;
 }
 
 void TParametreDomaine::EcrireValeur(IFormatter &f, const TFormeSerialisation &) const
@@ -145,6 +192,6 @@
 void TParametreDomaine::LireValeur(IFormatter &f, const TFormeSerialisation &)
 {
     qint64 valeur = 0;
-    f.LireInt64(valeur);
+    ExigerLecture(f.LireInt64(valeur));
     FValeur = static_cast<quint64>(valeur);
 }
